Let the import sign-in dialog be worked from the keyboard. Today its picture buttons answer only to the mouse and cannot take the keyboard focus, so someone who has typed the account, login and password has no key for cancelling. Escape should cancel from any box or button. Tab, Shift+Tab, Up and Down should step through the boxes, then sign-in and cancel; Left and Right should also step while a button has the focus. Enter or Space should click the focused button, once per press. The focused button should show its hover picture, and both buttons need names for screen readers.

The three picture buttons are `QLabel` objects that `eventFilter` turns into buttons. `pictureButtonEvent` has cases for `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and its `default` case returns false for everything else. `createButtons` gives each label mouse tracking and the event filter but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. So the keyboard can neither reach a button nor click it.

Signing in already has a key, because the box handling makes Enter in the password box act as the sign-in button. Cancelling has nothing comparable. The class is a plain `QWidget` dialog, not a `QDialog`, so Qt does not supply Escape handling by itself. The header says that leaving by the window system counts as cancelling, so that route exists, but it is not the key people try first in a dialog.

The smallest answer would be Escape alone. I prefer to make the two working buttons real keyboard stops as well, because the file itself says that they stand in for push buttons, and a push button can be reached with Tab and clicked with Space. Replacing the labels with `QPushButton` would give this for free, but `picButtons` is a public array of `QLabel*` in the header, and the hover and click pictures would have to be rebuilt. Teaching the existing event filter about keys fits the design and needs no new declaration.

The focus policy should be `Qt::TabFocus`, not `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click still leaves the focus in the box where the user was typing, as it does now. Only the buttons with index `kSignInButton` and `kCancelButton` get the policy. The third button has no action, so stopping there would only puzzle a keyboard user. A small `hasAction` predicate keeps that rule in one place.

Escape and the focus keys belong in `eventFilter`, before the events split between buttons and boxes, because they mean the same in both. The order matters for the account box. Its key handling passes a key's text to a character check, and Tab and Escape can both carry a control character as text. I cannot tell from here what that check returns for them, so taking both keys first means that the answer no longer matters.

A file-local `focusStep` translates a key into 1, -1 or 0. Tab and Down give 1; Shift+Tab and Up give -1. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but `Qt::Key_Tab` with the Shift modifier is handled too. Left and Right give a step only when the focus is on a button, since in a box they have to keep moving the text cursor. With Ctrl or Alt held the result is 0, so those combinations go on to the handling that they have now.

The actual move uses `focusNextChild` and `focusPreviousChild`, so the arrow keys follow the same chain as Tab. That chain follows creation order, which should be the three boxes, then sign-in, then cancel, with a wrap at either end. I could keep a separate array of stops, but it would repeat what Qt already knows and could drift from it. The base class should add no stop of its own, because the public data members that its header declares are labels and a timer, but that is worth confirming with a Tab round trip.

A focused button also has to look focused. The "over" picture is the obvious candidate, since it already means that this button is the one about to be used. A stylesheet border could take room from a pixmap that is centred in a fixed label, and a new picture would need a new resource. The cost is that two buttons can be lit at once, one under the pointer and one with the focus. I accept that, because hiding the focus whenever the mouse moves would be worse.

That choice affects every place that puts a button back to normal. `ReleaseButtonImages` sets all three labels to `imgButtonsOff`, and `MouseMove` calls it first, so a focused button would go dark at the first mouse movement. The `MouseButtonRelease` case likewise sets `imgButtonsOff[Index]` directly. Both should ask `restingPicture`, which returns the hover picture when the label has the focus and the off picture otherwise. The comment that promises at most one hover picture stops being true and has to say what holds now.

`FocusIn` and `FocusOut` can use the same helper. Qt updates the application's focus widget before it delivers either event, so `hasFocus()` is already true in the first and false in the second. Both cases return false, so that `QLabel` still does its own focus handling. The same two events arrive when the window loses or regains activation, so the lit button goes dark while another window is active and lights again afterwards.

Auto-repeat needs care. If a message window closes on the press of Escape and the user keeps the key down, the repeated presses can land in the reopened form and cancel a sign-in that the user wanted to correct. So Escape acts only when `isAutoRepeat()` is false, and Enter and Space on a button follow the same rule. These actions are also skipped when `isLeaving()` is true, because the dialog stays on screen while it fades and a second tap should not cancel again. The key is consumed in either case.

Take Escape pressed while `txtLogin` has the focus. Under the present lines `watched` matches no button, `isBox` is true, and the key goes to `fieldKeyPress`, which probably just leaves it to the line edit, so the dialog stays open. Under the new lines the Escape test comes first, `picButtons_Click(kCancelButton)` runs with index 1, and the filter returns true. If the same press is an auto-repeat, it returns true without clicking.

Now take Right and then Space, starting with the focus on the sign-in button. Today that starting point cannot be reached with Tab, and a key event delivered to the label would end in the `default` case with false. With the change, `focusStep` returns 1 for Right, the focus moves to index 1, button 0 gets its off picture and button 1 its hover picture. Space then reaches the `KeyPress` case and clicks index 1. Once the buttons take the focus, a screen reader announces them, and a label that holds only a pixmap has no text to read, so `SetDefaultValue` gives both an accessible name next to the other texts.

A test should send Escape from a box and from a button and check that `gLoginDone` is true and `gLoginOK` is false, then send an auto-repeated Escape and check that `gLoginDone` stays as it was. It should step forward from `txtPno` with Down and back with Up, and check that the button with index 2 never has the focus. It should check that Left in a box does not move the focus. For the pictures, it should focus the sign-in button, move the mouse over cancel, and find both lit; moving the focus to a box and the mouse over the background should leave both on their off pictures. The form has to be shown and active for these checks, since `hasFocus()` depends on it.

@@ -5,9 +5,12 @@
  * index 2 only changes its picture. Each try hides the form, and a refusal or an error reply
  * brings it back through showAgain. Success or cancel sets gLoginDone; success also sets gOldPno
  * and gLoginOK, then fades out and releases the main window held at load.
+ * From the keyboard, Escape cancels; Tab and the arrow keys step through the boxes and the two
+ * buttons that have an action, and Enter or Space clicks the button that has the focus.
  */
 #include "startup/frmLXVImportLogin.h"
 
+#include <algorithm>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +63,41 @@
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether picButtons_Click does something for the button; the keyboard focus stops at no other.
+bool hasAction(int index) {
+    return index == kSignInButton || index == kCancelButton;
+}
+
+// The picture of a button that the mouse neither points at nor presses. The button with the
+// keyboard focus keeps its hover picture, as nothing else shows where the focus is.
+const QPixmap& restingPicture(const QLabel* button, const QPixmap& off, const QPixmap& over) {
+    return button->hasFocus() ? over : off;
+}
+
+// 1 when the key moves the focus on, -1 when it moves it back, 0 when it does neither. Left and
+// Right count on a button only, as in a box they move the text cursor.
+int focusStep(const QKeyEvent* key, bool onButton) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+        return 0;
+    }
+    switch (key->key()) {
+        case Qt::Key_Tab:
+            // Shift+Tab mostly comes as Key_Backtab, but not on every platform.
+            return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Left:
+            return onButton ? -1 : 0;
+        case Qt::Key_Right:
+            return onButton ? 1 : 0;
+        default:
+            return 0;
+    }
 }
 
 // Any other reply yields an empty id; checkAndSignIn then shows no message but still reopens the
@@ -137,6 +175,10 @@
         // Mouse tracking lets MouseMove reach the filter with no button pressed, so the hover
         // picture can show.
         picButtons[i]->setMouseTracking(true);
+        // TabFocus, not StrongFocus: a mouse click leaves the focus in the box being typed in.
+        if (hasAction(i)) {
+            picButtons[i]->setFocusPolicy(Qt::TabFocus);
+        }
         picButtons[i]->installEventFilter(this);
     }
 }
@@ -163,6 +205,10 @@
     lblDesc[0]->setText("（要匯入資料的來源帳號）");
     lblDesc[1]->setText("（舊用戶請輸入原名稱）");
     lblDesc[2]->setText("（最多12碼，限字母或數字）");
+    // The buttons are pictures without text, so a screen reader needs a name to read out when one
+    // of them takes the focus.
+    picButtons[kSignInButton]->setAccessibleName("登入");
+    picButtons[kCancelButton]->setAccessibleName("取消");
     // A new load starts with empty boxes, not the last account or password.
     txtPno->clear();
     txtLogin->clear();
@@ -273,9 +319,11 @@
     txtPno->setText(txtPno->text().remove('-').toUpper());
 }
 
+// Ends hover and click pictures; a button that has the keyboard focus stays lit.
 void frmLXVImportLogin::ReleaseButtonImages() {
     for (int i = 0; i < kButtonCount; ++i) {
-        picButtons[i]->setPixmap(imgButtonsOff[i]);
+        picButtons[i]->setPixmap(
+            restingPicture(picButtons[i], imgButtonsOff[i], imgButtonsOver[i]));
     }
 }
 
@@ -287,8 +335,8 @@
 bool frmLXVImportLogin::pictureButtonEvent(int Index, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseMove:
-            // Moving over one button first resets all three, so at most one shows the hover
-            // picture.
+            // Moving over one button first resets all three, so besides the button with the
+            // keyboard focus only the one under the mouse shows the hover picture.
             ReleaseButtonImages();
             picButtons[Index]->setPixmap(imgButtonsOver[Index]);
             return true;
@@ -296,7 +344,8 @@
             picButtons[Index]->setPixmap(imgButtonsClick[Index]);
             return true;
         case QEvent::MouseButtonRelease: {
-            picButtons[Index]->setPixmap(imgButtonsOff[Index]);
+            picButtons[Index]->setPixmap(
+                restingPicture(picButtons[Index], imgButtonsOff[Index], imgButtonsOver[Index]));
             const auto* release = static_cast<QMouseEvent*>(event);
             // Only a left-button release inside the button clicks it, so pressing and then
             // dragging off does nothing.
@@ -306,6 +355,25 @@
             }
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isEnter(key) && key->key() != Qt::Key_Space) {
+                return false;
+            }
+            // A key held down clicks once, and a dialog that is fading out takes no more clicks
+            // from the keyboard.
+            if (!key->isAutoRepeat() && !isLeaving()) {
+                picButtons_Click(Index);
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus has already moved when either event arrives, so the resting picture is the
+            // right one for both.
+            picButtons[Index]->setPixmap(
+                restingPicture(picButtons[Index], imgButtonsOff[Index], imgButtonsOver[Index]));
+            return false;
         default:
             return false;
     }
@@ -343,14 +411,36 @@
 }
 
 bool frmLXVImportLogin::eventFilter(QObject* watched, QEvent* event) {
-    for (int i = 0; i < kButtonCount; ++i) {
-        if (watched == picButtons[i]) {
-            // Button events end in pictureButtonEvent; even those it returns false for never reach
-            // SkinnedDialog::eventFilter.
-            return pictureButtonEvent(i, event);
-        }
-    }
+    const auto button = std::find(picButtons.begin(), picButtons.end(), watched);
+    const bool isButton = button != picButtons.end();
     const bool isBox = watched == txtPno || watched == txtLogin || watched == txtPassword;
+    // Escape and the focus keys mean the same in every box and button. They are taken before
+    // fieldKeyPress, which would offer the text of Tab or Escape to the account box's check.
+    if ((isButton || isBox) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // A repeat may come from an Escape still held down after it closed a message, and
+            // must not cancel the reopened form.
+            if (!key->isAutoRepeat() && !isLeaving()) {
+                picButtons_Click(kCancelButton);
+            }
+            return true;
+        }
+        const int step = focusStep(key, isButton);
+        if (step != 0) {
+            if (step > 0) {
+                focusNextChild();
+            } else {
+                focusPreviousChild();
+            }
+            return true;
+        }
+    }
+    if (isButton) {
+        // All other button events end in pictureButtonEvent; even those it returns false for never
+        // reach SkinnedDialog::eventFilter.
+        return pictureButtonEvent(static_cast<int>(button - picButtons.begin()), event);
+    }
     if (isBox && event->type() == QEvent::KeyPress) {
         return fieldKeyPress(watched, static_cast<QKeyEvent*>(event));
     }
